The display shortcut tests unplug Side while the controller runs, but they stop there: no test plugs it back in. So nothing guards what a user with a docked laptop relies on. Please cover Side's return, including under a different display number. Its shortcut should work again. If the user deleted it while it was unplugged, it should come back without its old shortcut and accept a new one. If a deletion arrives after it is connected again, it should keep its record and shortcut. Existing checks must stay as they are.

Two tests here take Side away from a running controller. One taps key code 19 and expects "Shortcut target display is currently not connected.", and the other deletes the display and checks that its shortcut is gone. Both end with Side still unplugged. The return of the display is the other half of the same user action, and it is the half where a remembered shortcut proves its worth, so I want it pinned down.

A return can go wrong in ways that the unplug checks do not notice. The controller might add a second record for the same monitor, leave the old record among the disconnected displays, or register the hot key twice. It might also keep answering that the target is not connected. None of these would make the unplug test fail, because its last check runs before Side could come back.

Deletion adds two cases. A display deleted while unplugged must not find its old key combination when it returns, but it must be usable again as a new display. In the other case the request names a display that has meanwhile been connected again, for example because the user acts on a settings row just as the cable goes in. `DisplayShortcuts` documents that it only forgets displays that are among the disconnected ones, so that request should leave everything in place.

Each new case needs Side to go and then return, which means two monitor changes per test. At present a change takes two statements: `platform.monitors.changeMonitors` and then `QCoreApplication::processEvents()`. Forgetting the second is an easy mistake, because the notice would then still be waiting and the checks would look at the old state. I therefore put the pair into a fixture function, also called `changeMonitors`, so that a test cannot do one without the other.

On top of it come `unplugSide` and `plugInSide`, which state the event instead of the monitor list. The two tests that already unplug Side use `unplugSide`, and the two tests that bring in the monitor with serial 77 use the fixture's `changeMonitors` with the same monitors as before. The remark on why `changeMonitors` differs from `setMonitors` moves to the function that now depends on that difference. None of the existing expectations changes.

I could write the second monitor list out in each new test, but that would repeat the same two lines three times and hide the one detail that matters. I could also extend the existing unplug test with a second half. I prefer separate tests, because a failure then names the case that broke, and the unplug test keeps its single subject.

`plugInSide` deliberately does not restore the monitor exactly as it was. Side comes back with display number 14, while its name, serial 2 and position stay what a returning Side should have. A display number only holds while a monitor stays connected, so a new number is a realistic result of plugging in. It also makes the tests stronger, because code that matched displays by number would treat the returning monitor as a stranger. The identifier "v16-m32-s2" depends on the serial and not on the number.

Take key code 19 as the first example. Under the present lines, Side is unplugged, `tap(19)` gives the message that the target is not connected, and the test is over. In the new test the same tap gives the same message, then Side returns as number 14 and 19 is tapped again. The status must now read "No focused window was found to move.", since nothing has focus on the fake platform. That message shows that the request got past the connection check, and the earlier one makes sure that the status really changed between the taps.

Around that second tap the test also counts. There must be two connected displays, no disconnected one, two records and two hot-key registrations. The record count catches a duplicate made for the new display number, and the registration count catches a hot key taken twice. The message alone would reveal neither fault.

The second example is deletion while unplugged. The present test deletes "v16-m32-s2", finds one registration left and stops with the display absent. The new test plugs Side in afterwards and expects two connected displays but no shortcut for Side, and `tap(19)` must leave the status empty. It then stores key code 20 for Side, expects two registrations and taps 20. The message about the missing focused window shows that the display has a working handler again. Without that last step, a controller that never registers a handler for a returning display would pass unnoticed.

For the late deletion, Side is unplugged and plugged in before `deleteDisconnectedShortcutDisplay` is called with its identifier. Two records must remain, the shortcut must still be key code 19 with the control and option modifiers, and tapping it must still reach the mover. Checking the stored shortcut and the tap separately matters, because an implementation could keep the value and still drop the handler. I make no claim about the status message straight after the refused deletion, since that is not part of what I want to fix in place.

The new cases describe behaviour that the controller should already have, so the work stays within the tests. They use only accessors and fake services that these tests use already, and the messages they compare are the same two that the existing tests expect. The expectation I lean on most is that a display coming back after deletion gets a fresh handler. The header describes one key-up handler per record, so this probably holds, and running the suite has to confirm it.

@@ -48,6 +48,23 @@
         QCoreApplication::processEvents();
     }
 
+    // Connects exactly these monitors. FakeMonitors::changeMonitors, unlike setMonitors, notifies the
+    // controller; processEvents delivers that notice.
+    void changeMonitors(const QList<Monitor>& monitors) {
+        platform.monitors.changeMonitors(monitors);
+        QCoreApplication::processEvents();
+    }
+
+    void unplugSide() {
+        changeMonitors({display(5, QStringLiteral("Main"), 1)});
+    }
+
+    // Side returns under another display number, as a monitor plugged in again may; its serial still
+    // gives it the same ID.
+    void plugInSide() {
+        changeMonitors({display(5, QStringLiteral("Main"), 1), display(14, QStringLiteral("Side"), 2, 1920)});
+    }
+
     FakePlatform platform;
     KeyboardShortcuts::ActionShortcuts shortcuts;
     Updater updater;
@@ -88,12 +105,10 @@
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("No focused window was found to move."));
 }
 
-// changeMonitors, unlike setMonitors, notifies the controller; processEvents delivers that notice,
-// so Side becomes disconnected.
+// Side stays remembered, as a disconnected display.
 TEST_F(ShortcutDisplayHandlersTest, UnpluggedDisplaysShortcutSaysItIsNotConnected) {
     AppController controller(shortcuts, updater);
-    platform.monitors.changeMonitors({display(5, QStringLiteral("Main"), 1)});
-    QCoreApplication::processEvents();
+    unplugSide();
     ASSERT_EQ(controller.disconnectedShortcutDisplays().size(), 1);
     tap(19);
     EXPECT_EQ(controller.statusMessage(), QStringLiteral("Shortcut target display is currently not connected."));
@@ -103,8 +118,7 @@
 // nothing.
 TEST_F(ShortcutDisplayHandlersTest, DeletingADisconnectedDisplayForgetsItsKeyCombination) {
     AppController controller(shortcuts, updater);
-    platform.monitors.changeMonitors({display(5, QStringLiteral("Main"), 1)});
-    QCoreApplication::processEvents();
+    unplugSide();
     controller.deleteDisconnectedShortcutDisplay(QStringLiteral("v16-m32-s2"));
     EXPECT_FALSE(shortcuts.shortcut(displayName(QStringLiteral("v16-m32-s2"))).has_value());
     EXPECT_FALSE(shortcuts.isStored(displayName(QStringLiteral("v16-m32-s2"))));
@@ -113,6 +127,49 @@
     EXPECT_TRUE(controller.statusMessage().isEmpty());
     // The connected display's shortcut still works.
     EXPECT_TRUE(shortcuts.shortcut(displayName(QStringLiteral("v16-m32-s1"))).has_value());
+}
+
+// The returning display takes up its old record: no second record, no second hot key.
+TEST_F(ShortcutDisplayHandlersTest, DisplayPluggedInAgainGetsItsShortcutBack) {
+    AppController controller(shortcuts, updater);
+    unplugSide();
+    tap(19);
+    ASSERT_EQ(controller.statusMessage(), QStringLiteral("Shortcut target display is currently not connected."));
+    plugInSide();
+    EXPECT_EQ(controller.connectedShortcutDisplays().size(), 2);
+    EXPECT_TRUE(controller.disconnectedShortcutDisplays().isEmpty());
+    EXPECT_EQ(controller.shortcutDisplayRecords().size(), 2);
+    EXPECT_EQ(platform.hotKeys.registrations().size(), 2);
+    tap(19);
+    EXPECT_EQ(controller.statusMessage(), QStringLiteral("No focused window was found to move."));
+}
+
+TEST_F(ShortcutDisplayHandlersTest, DeletedDisplayPluggedInAgainStartsWithoutAShortcut) {
+    AppController controller(shortcuts, updater);
+    unplugSide();
+    controller.deleteDisconnectedShortcutDisplay(QStringLiteral("v16-m32-s2"));
+    plugInSide();
+    EXPECT_EQ(controller.connectedShortcutDisplays().size(), 2);
+    EXPECT_FALSE(shortcuts.shortcut(displayName(QStringLiteral("v16-m32-s2"))).has_value());
+    tap(19);
+    EXPECT_TRUE(controller.statusMessage().isEmpty());
+    // It has a handler again, so a newly chosen shortcut works.
+    shortcuts.setShortcut(Shortcut(20, kControlOption), displayName(QStringLiteral("v16-m32-s2")));
+    EXPECT_EQ(platform.hotKeys.registrations().size(), 2);
+    tap(20);
+    EXPECT_EQ(controller.statusMessage(), QStringLiteral("No focused window was found to move."));
+}
+
+// A deletion that comes after the display is back finds it connected and leaves it alone.
+TEST_F(ShortcutDisplayHandlersTest, DeletingADisplayPluggedInAgainKeepsItsShortcut) {
+    AppController controller(shortcuts, updater);
+    unplugSide();
+    plugInSide();
+    controller.deleteDisconnectedShortcutDisplay(QStringLiteral("v16-m32-s2"));
+    EXPECT_EQ(controller.shortcutDisplayRecords().size(), 2);
+    EXPECT_EQ(shortcuts.shortcut(displayName(QStringLiteral("v16-m32-s2"))), Shortcut(19, kControlOption));
+    tap(19);
+    EXPECT_EQ(controller.statusMessage(), QStringLiteral("No focused window was found to move."));
 }
 
 // The braces end the first controller's life before the second is built on the same shortcut
@@ -171,9 +228,7 @@
     AppController controller(shortcuts, updater);
     ASSERT_EQ(controller.connectedShortcutDisplays()[1].id, QStringLiteral("display-12"));
 
-    platform.monitors.changeMonitors(
-        {display(5, QStringLiteral("Main"), 1), identifiedLater(12, QStringLiteral("Desk"), 77, 1920)});
-    QCoreApplication::processEvents();
+    changeMonitors({display(5, QStringLiteral("Main"), 1), identifiedLater(12, QStringLiteral("Desk"), 77, 1920)});
     ASSERT_EQ(controller.connectedShortcutDisplays().size(), 2);
     EXPECT_EQ(controller.connectedShortcutDisplays()[1].id, QStringLiteral("v16-m32-s77"));
     EXPECT_TRUE(controller.disconnectedShortcutDisplays().isEmpty());
@@ -189,9 +244,8 @@
     AppController controller(shortcuts, updater);
     // The takeover is refused because a connected monitor still holds the former ID: both records
     // stay, and the shortcut stays on "display-12".
-    platform.monitors.changeMonitors(
+    changeMonitors(
         {{.id = 12, .name = QStringLiteral("Plain")}, identifiedLater(12, QStringLiteral("Desk"), 77, 1920)});
-    QCoreApplication::processEvents();
     ASSERT_EQ(controller.connectedShortcutDisplays().size(), 2);
     EXPECT_EQ(controller.shortcutDisplayRecords().size(), 2);
     EXPECT_EQ(shortcuts.shortcut(displayName(QStringLiteral("display-12"))), Shortcut(20, kControlOption));
